The mouse event test checks the reported place for a single cell near the top left corner, so a decoder that gets other cells wrong still passes. Cover the corner cell as well as a column and a row past 255, because a click there must land where the user pointed.

MouseEventsGiveTheButtonsHeldAndThePlace sets dwMousePosition to {9, 4} for each row of MouseCases and then compares key.Column with 10 and key.Row with 5. The buttons and flags vary from row to row, but the place does not. The comparison therefore shows only that one small cell is converted from the console's count from 0 to the decoded key's count from 1.

That leaves plausible mistakes undetected. Column and Row in DecodedKey are uint16_t, but suppose the decoder narrowed the place to eight bits on the way. Cell {9, 4} would still give column 10 and row 5, and the test would pass. For a press at X 299 the right column is 300, while the narrowed value would be 44. With a row for that cell the test expects 300 and fails on 44. The corner cell {0, 0} matters for the other end of the range: it must come back as column 1, row 1, and not as 0, which is no valid 1-based place.

I want the place to belong to the case, so I give MouseCase the members X and Y at the end, with defaults of 9 and 4. The existing rows then keep the cell they use today and need no rewriting. The expected column and row become c.X + 1 and c.Y + 1, which states the rule directly instead of repeating two numbers. A separate test for places would also work, but it would duplicate the event setup and the kind check.

The new rows are all left presses: one in the corner, one at X 299 with the usual row, and one at Y 299 with the usual column. Changing one coordinate at a time makes a failure point at the column or the row. A row past 255 is realistic, because the place is counted in the screen buffer, which can be much taller than the window. The header promises the 1-based column and row of that buffer, so these expectations follow from the decoder's stated contract. The comment that names {9, 4} as the only cell has to change too.

@@ -142,12 +142,15 @@
 
 // Buttons and Flags go unchanged into dwButtonState and dwEventFlags; a Flags of 0 means a button
 // was pressed or released. Expected is a set of Mouse bits, so several buttons held together are
-// joined with |.
+// joined with |. X and Y are the console's cell, counted from 0; only the rows about the place
+// write them.
 struct MouseCase {
   const char* What;
   DWORD Buttons;
   DWORD Flags;
   uint16_t Expected;
+  SHORT X = 9;
+  SHORT Y = 4;
 };
 
 // For a wheel event the high word of dwButtonState is the signed turn: 0xFF88 is -120 and 0x0078
@@ -164,22 +167,26 @@
     {"moved", 0, MOUSE_MOVED, 0},
     {"wheel turned towards the user", 0xFF880000, MOUSE_WHEELED, 0},
     {"wheel turned away", 0x00780000, MOUSE_WHEELED, 0},
+    // Places at the corner and past what a byte holds (a screen buffer is often that tall).
+    {"press in the top left cell", FROM_LEFT_1ST_BUTTON_PRESSED, 0, MouseLeft, 0, 0},
+    {"press past column 255", FROM_LEFT_1ST_BUTTON_PRESSED, 0, MouseLeft, 299, 4},
+    {"press past row 255", FROM_LEFT_1ST_BUTTON_PRESSED, 0, MouseLeft, 9, 299},
 };
 
 // The console counts cells from 0 and the decoded key from 1, so {9, 4} must come back as column
-// 10, row 5. Kind and place are checked for each row, so a release, a plain move and a wheel turn
-// must still arrive as mouse events with no buttons.
+// 10, row 5, and {0, 0} as column 1, row 1. Kind and place are checked for each row, so a release,
+// a plain move and a wheel turn must still arrive as mouse events with no buttons.
 TEST(ConsoleKeys, MouseEventsGiveTheButtonsHeldAndThePlace) {
   for (const MouseCase& c : MouseCases) {
     MOUSE_EVENT_RECORD event = {};
-    event.dwMousePosition = {9, 4};
+    event.dwMousePosition = {c.X, c.Y};
     event.dwButtonState = c.Buttons;
     event.dwEventFlags = c.Flags;
     DecodedKey key = MouseFromConsoleEvent(event);
     EXPECT_EQ(static_cast<int>(key.Kind), static_cast<int>(KeyKind::Mouse)) << c.What;
     EXPECT_EQ(key.Buttons, c.Expected) << c.What;
-    EXPECT_EQ(key.Column, 10) << c.What;
-    EXPECT_EQ(key.Row, 5) << c.What;
+    EXPECT_EQ(key.Column, c.X + 1) << c.What;
+    EXPECT_EQ(key.Row, c.Y + 1) << c.What;
   }
 }
 
